The tests for the hex bitmap code leave part of the interface declared in media/bitmap_hex.h unchecked. Nothing covers a successful readHexSource call on paths, writeGreyBmp, parseHexHeader or swapNibblesInFile. The 4-bit text from writeHexBitmap is compared only up to its header line, and the swapNibbles cases hold no palette line. A regression in any of these would go unnoticed. Please extend the tests to cover them, to show that the built-in default picture survives reading and rewriting, and to show that HexPictureReader skips lines before a header. No existing check may become weaker.

The leading comment of the file says what it covers: parsing a BMP, rendering a HexBitmap, the default picture text, HexPictureReader on a concatenation, and swapNibbles. The header media/bitmap_hex.h declares more than that. It also offers parseHexHeader, swapNibblesInFile, writeGreyBmp and a path overload of readHexSource that can write a grey copy to disk. Those have documented behaviour that is currently pinned only indirectly, or not at all.

The clearest weakness in an existing check is the last line of the odd-width grey ramp case. It compares text(b).substr(0, 17) with "00030002\t::0004\r\n", which is exactly the header line. A writer that forgot the palette line, put it after the rows or dropped the "::" in front of it would still pass. The palette line is what distinguishes 4-bit text from 1-bit text, so this is the part that most needs checking.

For that picture the rows are "1230" and "5670" and the palette has 128 digits. Today the comparison sees 17 characters. With the whole text compared, the expected string is the header, then "::" with the palette and CRLF, then the two rows, each with CRLF. That makes 161 characters, and every one of them matters. The stronger comparison contains the old one, so no check is lost.

Once the whole text is available, it is natural to read it back as well. HexPictureReader should store the palette without its two colons and return the same rows. I want this in the same case, because it shows that writer and reader agree on the 4-bit form. A mistake in only one of them then shows up as a difference between the two.

Several cases need the same thing from the reader, namely all the pictures found in a string. The file already wraps its stream calls in small helpers called read and text, so a third helper that collects the pictures into a vector fits the style. It also makes the count of pictures easy to assert, and that count is what reveals an extra or a missing picture. The existing reader cases that call next step by step stay as they are, since they check the individual return values.

The default picture is the second good candidate for a round trip. Its present case checks the header, the total size and sampled rows, but never shows that the text is acceptable to the reader. The header 003A0033 should give a width of 58, a height of 51 and a depth of 1, and rowDigits() should then be 16. Its lines end in a bare newline while writeHexBitmap ends lines with CRLF, so the rewritten text should equal the original with a carriage return before each newline. Comparing the full string also covers the rows that are not sampled today.

For the path overload, the present test only covers a source that does not exist, where the result is kUnreadable and no grey file appears. I want the successful side too. A 4-bit picture with red, green, blue and white has the levels 5, 5, 5 and 15, so its row is "555F". The file written to the grey path should read back to the same row and the same palette. I compare it through read instead of byte for byte, because the documented promise is a 4-bit BMP of grey levels and not a particular header layout.

The same overload documents that writing the copy is skipped when the grey path is empty. I read the comment in the header to mean that only the writing is skipped and that the picture is still converted. The call with an empty fs::path should therefore return kOk and the same "555F" row. This is the one expectation that rests on how a sentence is read, but any other meaning would make the hex rows depend on where a side file goes, which is hardly intended.

writeGreyBmp takes one value from 0 to 15 per pixel, top row first. BMP data is normally stored bottom row first and with padded rows, so row order and padding are the two things likely to break. A picture 9 pixels wide and 2 high exercises both. With values x + 7 * y, the top row runs from 0 to 8 and the bottom row from 7 to 15, so all sixteen levels occur. Read back, the rows should be "0123456780" and "789ABCDEF0", where the last digit is the cleared spare nibble. Two identical rows would hide a flipped picture, so they have to differ.

That case also passes a grey string to read and expects it to stay empty. The palette entry i that writeGreyBmp promises is 0x111111 times i, which is the same as 17 times i in each channel. A picture written by it is already on the ramp, and reading it must not trigger another conversion. An error in a palette entry would probably show up here first.

parseHexHeader needs accepted and refused lines. I use 001A0203 with depth 0004, which means a width of 26 and a height of 515, because unequal bytes would expose swapped fields or a byte-order mistake. The line must parse both with and without the "TT\t" prefix. An empty line, a bare row, a prefixed row and a prefixed palette line must be refused. I leave lower-case digits and trailing carriage returns out, since the header comment makes no promise about them for this function.

HexPictureReader documents that lines before a header are skipped. A text with a stray word and a prefixed row before a one-row header should give exactly one picture with the row "AB". The counterpart is a text with rows but no header at all, which should give no picture, just as an empty text does. These cases are short, but they protect against a reader that treats the first line as a header without checking it.

The swapNibbles test is named for rows, palette and headers, yet its table has no palette line. "TT\t::0A1B" should become "TT\t::A0B1", with the colons left in front. Swapping is also its own inverse, so a second call on each line should restore the input. That holds for the odd-length "123", which becomes "213" and then "123" again, and for the header line, which never changes. I deliberately avoid an unprefixed header here: it has only one TAB, so by the documented rule it is treated like a prefixed row.

For swapNibblesInFile I use a small prefixed file with a header and the rows 12AB and C0DE. After one call the rows should be 21BA and 0CED with the header unchanged, and after a second call the file should equal its first content. The input uses LF only, because the function documents that it writes LF line ends and I do not want to guess what happens to a carriage return. A missing path should return false. Finally, the leading comment has to mention the wider coverage, and its remark that each case compares plain strings no longer holds once some cases go through files.

@@ -2,9 +2,10 @@
  * Checks how BMP data becomes hexadecimal bitmap text. readHexSource parses a BMP stream into a
  * HexBitmap (rows of hex digits, a palette string, depth and size) and may write a grey copy of
  * the picture. writeHexBitmap renders a HexBitmap as a header line followed by CRLF-terminated
- * rows. The read and text helpers wrap both calls in string streams, so each case compares plain
- * strings. Further cases cover the built-in default picture text, HexPictureReader walking a
- * concatenation of pictures, and swapNibbles.
+ * rows. The read and text helpers wrap both calls in string streams, so most cases compare plain
+ * strings; the pictures helper collects what HexPictureReader finds in a text. Further cases cover
+ * the built-in default picture text, readHexSource on paths, writeGreyBmp, HexPictureReader walking
+ * a concatenation of pictures, parseHexHeader, swapNibbles and swapNibblesInFile.
  */
 #include "media/bitmap_hex.h"
 
@@ -43,6 +44,15 @@
   std::ostringstream out;
   writeHexBitmap(out, b);
   return out.str();
+}
+
+// All pictures that HexPictureReader finds in hex, in order.
+std::vector<HexBitmap> pictures(const std::string& hex) {
+  std::istringstream in(hex);
+  HexPictureReader reader(in);
+  std::vector<HexBitmap> found;
+  for (HexBitmap b; reader.next(b);) found.push_back(b);
+  return found;
 }
 
 // The header 003A0033 gives width 0x3A = 58 and height 0x33 = 51 at depth 1; 58 bits round up to
@@ -71,6 +81,23 @@
   EXPECT_EQ(rows[50], "0000000000000000");
 }
 
+// Reading the built-in text and writing it again changes only the line ends, which become CRLF.
+TEST(DefaultPicture, SurvivesReadingAndWriting) {
+  const std::string t{defaultHexText()};
+  const std::vector<HexBitmap> found = pictures(t);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].width, 58u);
+  EXPECT_EQ(found[0].height, 51u);
+  EXPECT_EQ(found[0].bits, 1);
+  EXPECT_EQ(found[0].rowDigits(), 16u);
+  std::string crlf;
+  for (char c : t) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(text(found[0]), crlf);
+}
+
 // Width 10 needs two bytes, so each row is four hex digits, and the two leftmost set pixels give
 // C000.
 TEST(HexSource, OneBitBlackOnWhiteKeepsItsBits) {
@@ -105,7 +132,12 @@
   EXPECT_EQ(b.rows[1], "5670");
   EXPECT_EQ(b.palette.substr(0, 24), "000000001111110022222200");
   EXPECT_EQ(b.palette.size(), 128u);
-  EXPECT_EQ(text(b).substr(0, 17), "00030002\t::0004\r\n");
+  // The palette line stands between the header and the rows, and the reader takes it back.
+  EXPECT_EQ(text(b), "00030002\t::0004\r\n::" + b.palette + "\r\n1230\r\n5670\r\n");
+  const std::vector<HexBitmap> found = pictures(text(b));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].palette, b.palette);
+  EXPECT_EQ(found[0].rows, b.rows);
 }
 
 TEST(HexSource, FourBitOffTheRampBecomesGreyLevels) {
@@ -188,6 +220,40 @@
   EXPECT_FALSE(fs::exists(dir / "grey.bmp"));
 }
 
+// Red, green, blue and white again give 555F; the grey copy lands in the second path, and an empty
+// second path only skips the copy.
+TEST(HexSource, PathsGiveTheRowsAndTheGreyCopy) {
+  const Palette palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  test::TempDir dir;
+  test::writeFile(dir / "source.bmp",
+                  makeBmp(4, 1, 4, [](int x, int) { return static_cast<std::uint32_t>(x); }, palette));
+  HexBitmap b;
+  ASSERT_EQ(readHexSource(dir / "source.bmp", dir / "grey.bmp", b), SourceResult::kOk);
+  EXPECT_EQ(b.rows, (std::vector<std::string>{"555F"}));
+  HexBitmap again;
+  ASSERT_EQ(read(test::readFile(dir / "grey.bmp"), again), SourceResult::kOk);
+  EXPECT_EQ(again.rows, b.rows);
+  EXPECT_EQ(again.palette, b.palette);
+  HexBitmap noCopy;
+  ASSERT_EQ(readHexSource(dir / "source.bmp", fs::path(), noCopy), SourceResult::kOk);
+  EXPECT_EQ(noCopy.rows, b.rows);
+}
+
+// Values x + 7y give 0 to 8 in the top row and 7 to 15 in the bottom row, so every level occurs;
+// nine nibbles pad to five bytes, hence the tenth digit 0.
+TEST(GreyBmp, ReadsBackUnconvertedWithTheTopRowFirst) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 18; ++i) pixels.push_back(static_cast<std::uint8_t>(i % 9 + 7 * (i / 9)));
+  std::ostringstream out;
+  writeGreyBmp(out, 9, 2, pixels);
+  HexBitmap b;
+  std::string grey;
+  ASSERT_EQ(read(out.str(), b, &grey), SourceResult::kOk);
+  EXPECT_TRUE(grey.empty()) << "the written palette is the grey ramp";
+  EXPECT_EQ(b.bits, 4);
+  EXPECT_EQ(b.rows, (std::vector<std::string>{"0123456780", "789ABCDEF0"}));
+}
+
 // Lines carry a TT tab prefix. The second picture declares three rows but gets one before the next
 // header; the reader returns it short and still finds the third picture. A palette line starting
 // with :: is stored without the two colons.
@@ -217,6 +283,29 @@
   HexBitmap b;
   ASSERT_TRUE(reader.next(b));
   EXPECT_EQ(b.rows, (std::vector<std::string>{"ABCD", "A000"}));
+}
+
+TEST(HexPictureReader, LinesBeforeAHeaderAreSkipped) {
+  const std::vector<HexBitmap> found = pictures("stray\nTT\tFF\n00080001\t::0001\nAB\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rows, (std::vector<std::string>{"AB"}));
+  EXPECT_TRUE(pictures("TT\tFF\nTT\t00\n").empty());
+  EXPECT_TRUE(pictures("").empty());
+}
+
+// 001A is 26 and 0203 is 515; unequal bytes show a mix-up of fields or digits.
+TEST(HexHeader, ParsesHeadersAndRefusesOtherLines) {
+  for (const char* line : {"001A0203\t::0004", "TT\t001A0203\t::0004"}) {
+    HexBitmap b;
+    ASSERT_TRUE(parseHexHeader(line, b)) << line;
+    EXPECT_EQ(b.width, 26u) << line;
+    EXPECT_EQ(b.height, 515u) << line;
+    EXPECT_EQ(b.bits, 4) << line;
+  }
+  for (const char* line : {"", "12AB", "TT\t12AB", "TT\t::00112233"}) {
+    HexBitmap b;
+    EXPECT_FALSE(parseHexHeader(line, b)) << line;
+  }
 }
 
 // Digits swap in pairs. A TT tab prefix and a trailing carriage return are kept, a header line is
@@ -230,6 +319,7 @@
       {"TT\t12AB", "TT\t21BA"},
       {"TT\t00030001\t::0004", "TT\t00030001\t::0004"},
       {"12AB\r", "21BA\r"},
+      {"TT\t::0A1B", "TT\t::A0B1"},  // a palette line keeps its colons in front
       {"123", "213"},
       {"", ""},
   };
@@ -237,7 +327,21 @@
     std::string line = c.in;
     swapNibbles(line);
     EXPECT_EQ(line, c.out) << c.in;
-  }
+    swapNibbles(line);
+    EXPECT_EQ(line, c.in) << "a second swap restores the line";
+  }
+}
+
+TEST(SwapNibbles, FileIsSwappedInPlace) {
+  test::TempDir dir;
+  const fs::path file = dir / "bitmap.cln";
+  const std::string before = "TT\t00100002\t::0001\nTT\t12AB\nTT\tC0DE\n";
+  test::writeFile(file, before);
+  ASSERT_TRUE(swapNibblesInFile(file));
+  EXPECT_EQ(test::readFile(file), "TT\t00100002\t::0001\nTT\t21BA\nTT\t0CED\n");
+  ASSERT_TRUE(swapNibblesInFile(file));
+  EXPECT_EQ(test::readFile(file), before);
+  EXPECT_FALSE(swapNibblesInFile(dir / "gone.cln"));
 }
 
 }  // namespace
